The tests for writing a screenshot say too little about the write itself. After a successful write they compare the file's size but not its content, so a picture of the right length with wrong bytes would pass. The only path-related failure checked for the write is a missing folder. I want the tests to confirm that the exact bytes reach the disk. They should also pin the system's reason when the target is a folder, lies beneath a plain file, sits in a folder without write access, or is a read-only file.

The screenshot code has two halves. `unwritablePathReason` asks before the run whether a path can be written, and `writeWholeFile` does the writing at the end and returns an empty string or the system's words. The check matters because it fails early, but the write is what produces the picture. Its contract is that `size` bytes reach `path`, replacing what was there, and the present assertions cover only part of that.

The weakest spot is the success case. The test puts "an older, longer picture" in the file, calls `writeWholeFile`, and then compares `fs::file_size(file)` with `sizeof bytes`. That proves the 24 older characters are gone, because the size would otherwise still be 24. It says nothing about which bytes replaced them. If the function wrote the right number of zeros, or repeated the first byte, the size would match and the test would pass.

So I need to read the file back. A small helper, `bytesIn`, opens a path in binary mode and returns its content as a `std::vector<unsigned char>`. That type compares directly with `EXPECT_EQ`, and GoogleTest prints the elements when two vectors differ. Reading through `std::istreambuf_iterator<char>` skips no whitespace, unlike formatted extraction, which matters for binary data. It needs `<iterator>`, so I include that header explicitly instead of relying on `<fstream>` to bring it in.

I keep the size assertion and put the content comparison next to it. The comparison implies the size, but the size assertion states the truncation point on its own and gives a shorter message when truncation is what broke. With the zeros example, the present line accepts the file, while the new comparison fails at the first byte that should not be zero.

A short picture header is still a narrow sample. I want one test that sends all 256 byte values to a path where no file exists yet. It builds 1024 bytes by taking `i % 256`, so the sequence 0 to 255 appears four times. Any code that treated the data as a C string would stop at index 0, where the first zero is, and leave an empty file. Index 256 holds zero again right after 255, so the wrap is covered too. An `ASSERT_FALSE(fs::exists(file))` beforehand makes it clear that this is creation and not replacement.

The failure side needs the same care. For the write, a missing folder gives "No such file or directory", but two other bad targets are easy to produce: a path that is itself a folder, and a path that runs through a plain file. The check has its own wording for such paths, for example "shots is not a folder". The write promises the system's words, so the expected texts are "Is a directory" and "Not a directory". I spell them out as literals, as the neighbouring assertions do, since calling `strerror` in the test would make the expectation harder to read.

In the plain-file case I also read `plain.txt` afterwards and expect its single `x`. A write to `plain.txt/x.png` has no business touching the file that stands in the way, and the helper makes this one more short assertion.

For a folder without write access, the present assertion asks only `unwritablePathReason` about `x.png` and expects "Permission denied". Access can also be taken away after that question has been answered, so the write must report the same thing by itself. I reuse the prepared folder, call `writeWholeFile` on the same path, expect the same text, and check that no `x.png` exists. The folder keeps `owner_read` and `owner_exec`, so `fs::exists` can still look inside it.

A read-only file in a writable folder is a separate case, because the denial comes from the file and not from its parent. A check that looked only at the folder would call the path writable and let the run start, and the failure would appear only at the end. The new test therefore sets `old.png` to `owner_read` and expects "Permission denied" from both functions. Root bypasses permission bits, so this test skips when `geteuid()` is 0. Cleanup is not a problem, since deleting a file needs write access to its folder and not to the file.

The full-disk test also gains from a counterpart. It expects "No space left on device" from `/dev/full`, but by itself that does not rule out that the function dislikes this particular buffer. Writing the same `bytes` to `big.png` in a temporary folder must return an empty string and read back equal. The only difference between the two calls is then the target, so the refusal clearly belongs to the device.

I rest these expectations on the declared contract: bytes replace what was there, and failures keep the system's words. I leave out anything it does not settle, such as whether the check before the run opens an existing file while deciding. The error texts are those of the usual Linux C library in its default locale, which the existing literals already assume. Nothing outside the tests has to change, and the existing assertions stay as they are.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <vector>
 #include <string>
 
@@ -29,6 +30,13 @@
         fs::remove_all(path, ec);
     }
 };
+
+// Everything the file at `path` holds, byte for byte; empty when it cannot be opened.
+std::vector<unsigned char> bytesIn(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<unsigned char>(std::istreambuf_iterator<char>(in),
+                                      std::istreambuf_iterator<char>());
+}
 
 TEST(ScreenshotFile, PathsThatCannotBeWrittenSayWhy) {
     TempFolder dir;
@@ -62,6 +70,11 @@
     // own text for the denial.
     fs::permissions(dir.path, fs::perms::owner_read | fs::perms::owner_exec);
     EXPECT_EQ(game::unwritablePathReason((dir.path / "x.png").string()), "Permission denied");
+    // Access may also be lost after the check, so the write gives the same reason by itself.
+    const unsigned char bytes[] = {1, 2, 3};
+    EXPECT_EQ(game::writeWholeFile((dir.path / "x.png").string(), bytes, sizeof bytes),
+              "Permission denied");
+    EXPECT_FALSE(fs::exists(dir.path / "x.png"));
 }
 
 TEST(ScreenshotFile, WritesTheBytesOrSaysWhyNot) {
@@ -73,8 +86,46 @@
     std::ofstream(file) << "an older, longer picture";
     EXPECT_EQ(game::writeWholeFile(file, bytes, sizeof bytes), "");
     EXPECT_EQ(fs::file_size(file), sizeof bytes);
+    // The size alone would also pass for as many wrong bytes.
+    EXPECT_EQ(bytesIn(file), std::vector<unsigned char>(bytes, bytes + sizeof bytes));
     EXPECT_EQ(game::writeWholeFile((dir.path / "no" / "a.png").string(), bytes, sizeof bytes),
               "No such file or directory");
+}
+
+TEST(ScreenshotFile, EveryByteValueArrivesInANewFile) {
+    TempFolder dir;
+    // 0 to 255, four times over: a zero byte ends nothing, and no value is changed on the way.
+    std::vector<unsigned char> bytes;
+    for (int i = 0; i < 1024; ++i) bytes.push_back(static_cast<unsigned char>(i % 256));
+    const std::string file = (dir.path / "new.png").string();
+    ASSERT_FALSE(fs::exists(file));
+    EXPECT_EQ(game::writeWholeFile(file, bytes.data(), bytes.size()), "");
+    EXPECT_EQ(bytesIn(file), bytes);
+}
+
+// The check words these two itself; the write keeps the system's words.
+TEST(ScreenshotFile, AWriteToAFolderOrThroughAFileSaysWhy) {
+    TempFolder dir;
+    const std::string d = dir.path.string();
+    std::ofstream(d + "/plain.txt") << "x";
+    fs::create_directory(d + "/sub");
+    const unsigned char bytes[] = {1, 2, 3};
+    EXPECT_EQ(game::writeWholeFile(d + "/sub", bytes, sizeof bytes), "Is a directory");
+    EXPECT_EQ(game::writeWholeFile(d + "/plain.txt/x.png", bytes, sizeof bytes), "Not a directory");
+    // The file that stands in the way keeps its content.
+    EXPECT_EQ(bytesIn(d + "/plain.txt"), std::vector<unsigned char>{'x'});
+}
+
+TEST(ScreenshotFile, AReadOnlyFileIsRefusedUnlessRoot) {
+    if (geteuid() == 0) GTEST_SKIP() << "root may write anywhere";
+    TempFolder dir;
+    const std::string file = (dir.path / "old.png").string();
+    std::ofstream(file) << "old";
+    // The folder stays writable, so the denial comes from the file itself.
+    fs::permissions(file, fs::perms::owner_read);
+    EXPECT_EQ(game::unwritablePathReason(file), "Permission denied");
+    const unsigned char bytes[] = {1, 2, 3};
+    EXPECT_EQ(game::writeWholeFile(file, bytes, sizeof bytes), "Permission denied");
 }
 
 // A disk that fills up shows only when the data goes out: the reason is kept, and a device
@@ -89,6 +140,11 @@
     EXPECT_EQ(game::writeWholeFile("/dev/full", bytes.data(), bytes.size()), "No space left on device");
     EXPECT_EQ(stat("/dev/full", &st), 0);
     EXPECT_TRUE(S_ISCHR(st.st_mode));
+    // An ordinary file takes the same bytes, so the refusal was the device's.
+    TempFolder dir;
+    const std::string file = (dir.path / "big.png").string();
+    EXPECT_EQ(game::writeWholeFile(file, bytes.data(), bytes.size()), "");
+    EXPECT_EQ(bytesIn(file), bytes);
 }
 
 TEST(ScreenshotFile, OneLineWithTheReason) {
